The grid tests promise that the grid and its query have the same rows, but the shared agreement check only compares the row count and the cursor. A grid with the right number of rows and the wrong texts in them would pass it. The check should also compare what the two columns show with the values fetched. Opening, closing, scrolling and a fetch of all rows should be held to it. Also missing are tests for a query reopened in another order, a data source linked to another query, and changes made while the query's controls are disabled.

Drift is the comparison that says whether the grid and the query agree, and its comment says it reports where they disagree "about the rows or the cursor". For the rows, however, it only sets Model()->rowCount() against query.RecordCount(). Nothing there looks at a cell. Two lists of equal length with entirely different contents count as the same rows, which is weaker than what the comment suggests.

A concrete case shows the gap. Take a table of 40 rows, open it, close it, and open it again in descending order. The query's first row is now 00000040. Suppose the grid went on giving 00000001 for row 0, while its row count and current row were right. The row count comparison adds nothing to the result, and neither does the current row comparison, because both sides stand at row 0. The disagreement goes unreported.

With the texts compared, the same faulty grid yields the message: row 0 shows "00000001" in column 0, fetched "00000040". On a grid that works, both sides give 00000040 for that cell and Vinheta 40 for the one beside it, so the comparison adds nothing and Drift stays empty. The failure output then names the cell to look at first.

The fetched value has to come from the query without disturbing the cursor, because the cursor is one of the things being compared. AsString reads the current row only, so using it would mean walking the list and moving the very selection under test. ValueAt takes a row and is declared to leave the cursor where it is, so I read through that and convert the result with AnsiToQString, since field values are Windows-1252 texts and the grid's are QStrings.

I put the loop in a function of its own, TextDrift, and let Drift append its answer when it is not empty. Drift then stays a flat series of comparisons, and every test that already calls it gets the stronger check without being touched. The alternative is to write expected texts into each test, which would repeat the same literals and still look at only a few chosen cells.

TextDrift stops at the first cell that differs. If the grid were out of step by one row, nearly every cell would be wrong, and a list of them all would bury the other disagreements that Drift joins into the same string. The first wrong row and column are enough to start from, and the texts on both sides usually show whether the rows are shifted or stale.

The loop runs to the smaller of the two row counts. When the counts differ, Drift already reports that, and reading beyond the shorter side would either ask the query for a row it has not fetched or compare against an index the model does not have. On a closed query the bound is 0, so the loop does nothing and the comparison after Close needs no special case.

Two limits are worth stating in the comment. The fields are paired with columns 0 and 1 as this fixture sets them up, so a test that hides a column cannot use the comparison. And ValueAt throws when a value does not fit its field, so a list with an unreadable value is unsuitable as well. The lists made by Rows hold short texts such as Vinheta 40, well within the size of 45 that the query helper gives the name field.

The reversed reopening deserves a test of its own, because it is where counts and cursor say least. After Close I give the query the same SELECT with ORDER BY VIN_DISPOSITIVO DESC and open it again. The test names the texts of row 0 outright, so it does not rest on Drift alone, and then fetches everything and expects 00000001 in row 39. That also covers rows that arrive after the first portion.

A data source can also be pointed at a different query, and TDataSource is documented to announce that as ActiveChanged. The new test links it to a second list of two rows, and expects two rows and the text Segunda in the second one. It then calls Next on the first query, which is no longer linked, and expects the grid to keep its selection on row 0. Linking back must bring up the first list at row 4, one past the row 3 where it was left.

The second query is a local variable declared after the Grid, so it is destroyed first. By then the source points at the grid's own query again, and if a comparison fails earlier, the source holds the dataset in a QPointer, so it is not left with a dangling pointer.

The third gap is DisableControls. The dataset promises that controls hear of nothing while disabled, and that enabling tells them anything may have changed. I walk from row 2 to five rows past those fetched, so that both the cursor and the number of rows change unheard. Until EnableControls the selection must stay at row 2 and the model must announce neither a reset nor an insertion; afterwards Drift must be empty. Closing the query while controls are disabled is the other half, since the grid then has to give up rows it still believes in.

I do not ask in that test how the grid catches up, by a reset or by insertions, because the dataset's promise leaves that open. I also say nothing about scrolling after EnableControls, as that depends on grid code that would still have to be checked. What the test pins down is the state on each side of the call.

Finally, the tests for opening and closing, for scrolling and for fetching all rows compare counts, selections or single cells by hand. I keep those comparisons, since they state the expected numbers, and add Drift next to them. With 3000 rows in the fetch of all, that means 6000 cell comparisons in memory, which should be cheap. In the scrolling test the rows that arrive late are checked for their texts as well as their number.

@@ -97,7 +97,26 @@
         while (list.query.CurrentRow() < row)
             list.query.Next();
     }
-    // Where the grid and the query disagree about the rows or the cursor;
+    // The first cell that shows another text than the value fetched for it; empty when there is
+    // none. It takes the two columns as the constructor adds them, so a test that hides one cannot
+    // use it, and neither can a test with a value that fails to read, since ValueAt throws then.
+    QString TextDrift() const {
+        const TIBStringField *fields[] = {&list.spot, &list.nome};
+        // Only rows that both sides have: Drift reports a difference in the counts by itself.
+        const int rows = std::min(Model()->rowCount(), list.query.RecordCount());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Unlike AsString, ValueAt reads any fetched row and leaves the cursor alone.
+                const QString fetched = AnsiToQString(fields[column]->ValueAt(row));
+                if (Cell(row, column) != fetched)
+                    return QString("row %1 shows \"%2\" in column %3, fetched \"%4\"")
+                        .arg(QString::number(row), Cell(row, column), QString::number(column),
+                             fetched);
+            }
+        }
+        return QString();
+    }
+    // Where the grid and the query disagree about the rows, their texts or the cursor;
     // empty when they agree.
     QString Drift() const {
         const TIBQuery &query = list.query;
@@ -113,6 +132,8 @@
             drift << QString("%1 rows in the grid, %2 fetched")
                          .arg(Model()->rowCount())
                          .arg(query.RecordCount());
+        if (const QString text = TextDrift(); !text.isEmpty())
+            drift << text;
         if (View()->currentIndex().row() != current)
             drift << QString("grid at row %1, query at %2")
                          .arg(View()->currentIndex().row())
@@ -537,13 +558,83 @@
         g.list.Open();
         QCOMPARE(g.Model()->rowCount(), 3);
         QCOMPARE(g.Cell(2, 0), QStringLiteral("00000003"));
+        QCOMPARE(g.Drift(), QString());
         g.list.query.Close();
         QCOMPARE(g.Model()->rowCount(), 0);
         QVERIFY(g.SelectedRows().isEmpty());
+        QCOMPARE(g.Drift(), QString());
         g.list.query.Open();
+        QCOMPARE(g.Drift(), QString());
         QCOMPARE(g.SelectedRows(), QList<int>{0});
         g.source.SetDataSet(nullptr);
         QCOMPARE(g.Model()->rowCount(), 0);
+    }
+
+    // Opened again in reverse order, the query has as many rows as before and stands on row 0 as
+    // before, so only the texts tell whether the grid shows the new rows.
+    void reopeningShowsTheRowsInTheirNewOrder() {
+        Grid g(Rows(40));
+        g.list.Open();
+        QCOMPARE(g.Cell(0, 0), QStringLiteral("00000001"));
+        g.list.query.Close();
+        g.list.query.SetSQL({"SELECT VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO FROM TB_VINHETAS "
+                             "ORDER BY VIN_DISPOSITIVO DESC"});
+        g.list.query.Open();
+        QCOMPARE(g.Cell(0, 0), QStringLiteral("00000040"));
+        QCOMPARE(g.Cell(0, 1), QStringLiteral("Vinheta 40"));
+        QCOMPARE(g.Drift(), QString());
+        // The rows that come after the first portion follow the new order too.
+        g.list.query.FetchAll();
+        QCOMPARE(g.Cell(39, 0), QStringLiteral("00000001"));
+        QCOMPARE(g.Drift(), QString());
+    }
+
+    // The grid shows the query that its data source is linked to, and only
+    // that one moves its selection.
+    void showsTheQueryItIsLinkedTo() {
+        Grid g(Rows(40));
+        g.list.Open();
+        g.WalkTo(3);
+        VinhetasQuery other(Database(VinhetasTable("VARCHAR(8)", "VARCHAR(60)", "VARCHAR(3)") +
+                                     "INSERT INTO TB_VINHETAS VALUES ('A', 'Primeira', 'mp3');\n"
+                                     "INSERT INTO TB_VINHETAS VALUES ('B', 'Segunda', 'mp3');"));
+        other.Open();
+        g.source.SetDataSet(&other.query);
+        QCOMPARE(g.Model()->rowCount(), 2);
+        QCOMPARE(g.Cell(1, 1), QStringLiteral("Segunda"));
+        QCOMPARE(g.SelectedRows(), QList<int>{0});
+        // The first query is no longer linked, so the grid must not follow it.
+        g.list.query.Next();
+        QCOMPARE(g.SelectedRows(), QList<int>{0});
+        // Linked again, it is shown where it stands now, one row past the row 3 it was left on.
+        g.source.SetDataSet(&g.list.query);
+        QCOMPARE(g.SelectedRows(), QList<int>{4});
+        QCOMPARE(g.Drift(), QString());
+    }
+
+    // While the query's controls are disabled the grid stays as it was; once
+    // they are enabled it agrees with the query again, whatever has changed.
+    void catchesUpWhenControlsAreEnabled() {
+        Grid g(Rows(200));
+        g.list.Open();
+        g.WalkTo(2);
+        const int fetched = g.list.query.RecordCount();
+        QSignalSpy resets(g.Model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(g.Model(), &QAbstractItemModel::rowsInserted);
+        g.list.query.DisableControls();
+        // Past the rows fetched, so that both the cursor and the number of rows change unheard.
+        g.WalkTo(fetched + 5);
+        QCOMPARE(g.SelectedRows(), QList<int>{2});
+        QCOMPARE(resets.count() + inserts.count(), 0);
+        g.list.query.EnableControls();
+        QCOMPARE(g.list.query.CurrentRow(), fetched + 5);
+        QCOMPARE(g.Drift(), QString());
+
+        g.list.query.DisableControls();
+        g.list.query.Close();
+        g.list.query.EnableControls();
+        QCOMPARE(g.Model()->rowCount(), 0);
+        QCOMPARE(g.Drift(), QString());
     }
 
     void columnsAndTitles() {
@@ -647,6 +738,7 @@
         QVERIFY(scrolled > shown);
         QVERIFY(scrolled < 3000);
         QCOMPARE(g.Model()->rowCount(), scrolled);
+        QCOMPARE(g.Drift(), QString());
         // Scrolling fetches rows but does not move the cursor.
         QCOMPARE(g.list.query.CurrentRow(), 0);
     }
@@ -669,6 +761,7 @@
         QCOMPARE(resets.count() + inserts.count(), 1);
         QCOMPARE(counter.Count, 1);
         QCOMPARE(g.Model()->rowCount(), 3000);
+        QCOMPARE(g.Drift(), QString());
         QCOMPARE(g.SelectedRows(), QList<int>{2});
         QCOMPARE(g.list.query.CurrentRow(), 2);
     }
